Asking the encoder for a wanted stream size currently switches on the capacity check for every output byte, even when the output buffer is plainly large enough. Conversely, an encode into a tight buffer with no wanted size still tests for one at every step. These two concerns should be independent: capacity is checked only when the buffer might be too small, and the wanted size is considered only when one is given. The code that stores the end of the data to reach that size should also become simpler. Streams, return values and messages must stay exactly as they are.

The encoder has one compile-time switch, `kChecked`, and it carries two meanings. In `StreamWriter` it says that bytes past the capacity must not be stored. In `loop` it also guards the target-size mode, because the fill is attempted only under `kChecked && target != 0`. The two questions are unrelated: one is about the buffer the caller supplies, and the other is about the stream size the caller wants.

The mix shows in `cxEncode`, where `checked` is `target != 0 || outCap < largest`. Any nonzero target forces the checked writer, however roomy the buffer is, so each `put` compares `pos` with `cap` for nothing. In the other direction, a tight buffer without a target still evaluates `target != 0` on every turn of the loop, although the answer is known before the loop starts.

The tempting small fix is to drop `target != 0` from `checked` and leave the rest alone. That would be wrong, because the loop looks at the target only when `kChecked` is true. A roomy buffer with a target would then silently ignore the target. The mode needs a switch of its own, so I add a second template parameter, `kTarget`, to `Encoder` and `encodeStream`.

I could instead keep `target != 0` as a run-time test in every variant. That puts a test into the unchecked, target-free loop, which today drops it at compile time. The file already goes out of its way to turn the window and the longest length into constants, so a template parameter fits its style. The price is four variants for each compressed type instead of two. The match search is probably inlined into each of them, so the object code grows, and I accept that.

The delicate part is deciding when the unchecked writer is safe once a target is allowed. `largest` covers the ordinary token stream: all bytes in raw runs of at most `kCxMaxRaw`, one flag byte each, plus the end token. Filling breaks that bound on purpose, because it uses shorter runs and therefore more flag bytes. What bounds a filled stream is the target itself, since the budget is `target - 1 - w.pos` and the end token takes the byte that was held back.

So a stream is either never filled, and stays within `largest`, or it is filled, and ends at the target at the latest. The capacity has to cover both cases, which gives `outCap < largest || outCap < target` as the condition for checking. With a target of 0 the second comparison is never true, and the condition reduces to what it is today for that case.

Skipping the check must not change where the loop stops either. The checked writer ends the loop when `pos` reaches `cap`, while the unchecked one never reports full. When the capacity is at least `largest`, the stream cannot reach it while input remains, because the end token at least is still to come. Both writers therefore go through the same iterations in the cases that move from one to the other.

While I am in `tryFill`, I split it, because it decides and writes in one function and has two ways of writing. `fillRuns` answers how many raw runs should hold the pending bytes and the rest of the input, with 0 meaning that they do not fit yet. `storeRest` writes that many runs. The test of `w.pos < target`, which keeps the budget subtraction from wrapping, moves from the loop into `fillRuns`, next to the subtraction it protects.

The special loop for 1-byte runs then goes away. It exists for the case where the budget offers more runs than there are bytes. If `fillRuns` limits the count to `rest`, the even split gives a quotient of 1 and a remainder of 0, so every run has length 1 and the same flag and data bytes come out. The count cannot be 0 by accident: the loop calls it only with at least 3 bytes remaining, and a budget that passes the fit test leaves at least one flag byte.

Take four different bytes, target 8 and an output capacity of 8. At the start the budget is 7 and `rest` is 4, and 4 bytes plus one flag fit. That leaves 3 runs, of lengths 2, 1 and 1, so 7 bytes are written and the end token makes 8. The present lines produce this through the checked writer because the target is nonzero. The new lines produce the same bytes through the unchecked one, since `largest` is 6 and 8 covers both 6 and the target.

Now take the same four bytes with target 20 and capacity 7. The budget is 19, which would allow 15 runs, so today the 1-byte branch writes 8 bytes and the end token makes 9. With the new lines the count is limited to 4 and the result is again 9. The capacity covers `largest` but not the target, so the checked writer is still chosen and the range message still says needed 9 and got 7. Comparing with `largest` alone would have written past the buffer here, which is why the second comparison matters.

The helper signatures also need attention. `encodeStream` and `encodeType` take a long parameter list and hand the input cursor back through a pointer, and writing that list out for four variants would be hard to read. I gather the inputs in a small `EncodeJob` and return the stream size and the consumed input together in `EncodeOutcome`. `cxEncode` keeps its own signature, and both of its reports keep their conditions and texts.

Callers should notice nothing. The file compressor passes its capacity less the header size along with its target, so it can now get the unchecked path when that capacity is large enough. An existing test encodes 126 bytes into 50 with no target. Here `largest` is 129, so that call stays checked, and it now runs in a variant that has no target test at all.

Tests should pin the boundary between the two writers. For one input and one target, I would encode with a capacity of exactly the larger of `largest` and the target, and again with a much larger one, and compare the streams byte for byte. The capacity-7 example deserves its own case, with a guard byte after the buffer and a check of the message. Targets that give one run per byte, and one run fewer than that, cover the place where the two writing loops become one.

@@ -8,7 +8,8 @@
 // The output stream. Bytes are counted even past the capacity (so the range
 // message can tell how many were needed) but never stored there. With
 // kChecked false the caller has made sure that the capacity holds the
-// largest stream the input can give, and no byte is checked.
+// largest stream the input and the wanted size can give, and no byte is
+// checked.
 template <bool kChecked>
 struct StreamWriter {
   uint8_t* out;
@@ -31,14 +32,15 @@
 };
 
 // The encoder's state, kept in locals of the loop so that byte stores to the
-// output cannot force it back to memory.
-template <bool kChecked, uint32_t kWindow, uint32_t kLongest>
+// output cannot force it back to memory. kTarget selects the target-size mode;
+// it is independent of kChecked, which is about the capacity alone.
+template <bool kChecked, bool kTarget, uint32_t kWindow, uint32_t kLongest>
 struct Encoder {
   const uint8_t* in;
   uint32_t len;
   CxGeometry g;
   StreamWriter<kChecked> w;
-  uint32_t target;      // wanted stream size, 0 = none
+  uint32_t target;      // wanted stream size, used with kTarget only
   uint32_t ip = 0;      // input cursor
   uint32_t rawLen = 0;  // pending raw bytes, just before the cursor
   CxMatchFinder* finder;
@@ -84,35 +86,36 @@
     ip += match.length;
   }
 
-  // Target-size mode: when the pending raw bytes and the rest of the input fit
-  // into the remaining budget as raw runs, store them so that the stream
-  // reaches the target exactly (or as close as 1-byte runs allow). Returns
-  // true when the whole input has been written.
-  bool tryFill() {
+  // Target-size mode: the number of raw runs that store the pending raw bytes
+  // and the rest of the input (at least one byte) so that the stream reaches
+  // the target exactly, or as close as 1-byte runs allow. 0 when they do not
+  // fit into the remaining budget even as the longest raw runs.
+  uint64_t fillRuns() const {
+    if (w.pos >= target) return 0;
     const uint64_t budget = target - 1 - w.pos;  // 1 byte kept for the end token
+    const uint64_t rest = len - (ip - rawLen);
+    if (rest + (rest + kCxMaxRaw - 1) / kCxMaxRaw > budget) return 0;
+    // Each run costs one flag byte: the bytes leave this many for flags.
+    const uint64_t runs = budget - rest;
+    return runs < rest ? runs : rest;
+  }
+
+  // Stores the pending raw bytes and the rest of the input in `runs` raw runs
+  // (a count from fillRuns, not 0), split as evenly as possible, the longer
+  // runs first. The whole input has been written then.
+  void storeRest(uint64_t runs) {
     const uint32_t start = ip - rawLen;
     const uint64_t rest = len - start;
-    if (rest + (rest + kCxMaxRaw - 1) / kCxMaxRaw > budget) return false;
-    const uint64_t runs = budget - rest;
+    const uint64_t q = rest / runs, r = rest % runs;
     const uint8_t* p = in + start;
-    if (runs > rest) {
-      for (uint64_t i = 0; i < rest; ++i) {
-        w.put(1);
-        w.put(p[i]);
-      }
-    } else {
-      // Split as evenly as possible, the longer runs first.
-      const uint64_t q = rest / runs, r = rest % runs;
-      for (uint64_t i = 0; i < runs; ++i) {
-        const uint32_t n = static_cast<uint32_t>(q + (i < r ? 1 : 0));
-        w.put(static_cast<uint8_t>(n));
-        w.putBytes(p, n);
-        p += n;
-      }
+    for (uint64_t i = 0; i < runs; ++i) {
+      const uint32_t n = static_cast<uint32_t>(q + (i < r ? 1 : 0));
+      w.put(static_cast<uint8_t>(n));
+      w.putBytes(p, n);
+      p += n;
     }
     ip = len;
     rawLen = 0;
-    return true;
   }
 
   // Length of the run of equal bytes at the cursor when its first four bytes
@@ -141,7 +144,13 @@
     const uint32_t longest = kLongest;
     while (ip < len && !w.full()) {
       const uint32_t remaining = len - ip;
-      if (kChecked && target != 0 && remaining >= 3 && w.pos < target && tryFill()) break;
+      if (kTarget && remaining >= 3) {
+        const uint64_t runs = fillRuns();
+        if (runs != 0) {
+          storeRest(runs);
+          break;
+        }
+      }
       if (remaining < 3) {
         addRaw();
         continue;
@@ -169,29 +178,45 @@
   }
 };
 
-// Runs the encoder and writes the end token; returns its input cursor and the
-// stream size.
-template <bool kChecked, uint32_t kWindow, uint32_t kLongest>
-uint64_t encodeStream(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t outCap,
-                      const CxGeometry& g, uint32_t target, CxMatchFinder* finder, uint32_t* ip) {
-  const StreamWriter<kChecked> w{out, outCap, 0};
-  Encoder<kChecked, kWindow, kLongest> e{in, inLen, g, w, target, 0, 0, finder};
+// What one call of cxEncode works on.
+struct EncodeJob {
+  const uint8_t* in;
+  uint32_t inLen;
+  uint8_t* out;
+  uint32_t outCap;
+  const CxGeometry& g;
+  uint32_t target;  // wanted stream size, 0 = none
+  CxMatchFinder* finder;
+};
+
+struct EncodeOutcome {
+  uint64_t written;   // stream size, end token included
+  uint32_t consumed;  // input bytes the stream holds
+};
+
+// Runs the encoder and writes the end token.
+template <bool kChecked, bool kTarget, uint32_t kWindow, uint32_t kLongest>
+EncodeOutcome encodeStream(const EncodeJob& job) {
+  const StreamWriter<kChecked> w{job.out, job.outCap, 0};
+  Encoder<kChecked, kTarget, kWindow, kLongest> e{job.in,     job.inLen, job.g, w,
+                                                  job.target, 0,         0,     job.finder};
   e.loop();
   e.flushRaw();
   e.w.put(kCxEndFlag);
-  *ip = e.ip;
-  return e.w.pos;
+  return {e.w.pos, e.ip};
 }
 
 // encodeStream for one compressed type, its window and longest length made
-// constants of the search.
+// constants of the search, and with the target-size mode only when a size is
+// wanted.
 template <uint32_t kWindow, uint32_t kLongest>
-uint64_t encodeType(bool checked, const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t outCap,
-                    const CxGeometry& g, uint32_t target, CxMatchFinder* finder, uint32_t* ip) {
-  return checked
-             ? encodeStream<true, kWindow, kLongest>(in, inLen, out, outCap, g, target, finder, ip)
-             : encodeStream<false, kWindow, kLongest>(in, inLen, out, outCap, g, target, finder,
-                                                      ip);
+EncodeOutcome encodeType(bool checked, const EncodeJob& job) {
+  if (job.target != 0) {
+    return checked ? encodeStream<true, true, kWindow, kLongest>(job)
+                   : encodeStream<false, true, kWindow, kLongest>(job);
+  }
+  return checked ? encodeStream<true, false, kWindow, kLongest>(job)
+                 : encodeStream<false, false, kWindow, kLongest>(job);
 }
 
 }  // namespace
@@ -204,18 +229,18 @@
   CxMatchFinder finder;
   cxMatchFinderInit(&finder, in, inLen, g);
   // The largest stream: every byte in raw runs of 125, one flag byte each,
-  // and the end token. With room for it (and no target) nothing is checked.
+  // and the end token. Only a stream filled up to the target can be larger,
+  // and it ends at the target at the latest. With room for both nothing is
+  // checked.
   const uint64_t largest = 0ull + inLen + (inLen + kCxMaxRaw - 1) / kCxMaxRaw + 1;
-  uint32_t ip = 0;
-  const bool checked = target != 0 || outCap < largest;
-  const uint64_t written = type == 1
-                               ? encodeType<kCxType1.window, kCxType1.longest>(
-                                     checked, in, inLen, out, outCap, g, target, &finder, &ip)
-                               : encodeType<kCxType2.window, kCxType2.longest>(
-                                     checked, in, inLen, out, outCap, g, target, &finder, &ip);
-  if (written > outCap)
+  const bool checked = outCap < largest || outCap < target;
+  const EncodeJob job{in, inLen, out, outCap, g, target, &finder};
+  const EncodeOutcome done =
+      type == 1 ? encodeType<kCxType1.window, kCxType1.longest>(checked, job)
+                : encodeType<kCxType2.window, kCxType2.longest>(checked, job);
+  if (done.written > outCap)
     report(messages, "ERROR: output data out of buffer range : needed %llu - got %u\n",
-           static_cast<unsigned long long>(written), outCap);
-  if (ip < inLen) report(messages, "WARN: not all data compressed\n");
-  return {static_cast<uint32_t>(written), Status()};
+           static_cast<unsigned long long>(done.written), outCap);
+  if (done.consumed < inLen) report(messages, "WARN: not all data compressed\n");
+  return {static_cast<uint32_t>(done.written), Status()};
 }
